A program that calls `_unmap_at_exit` keeps released mapped blocks in place until it ends, and `src/cli/main.cpp` allows 64 MiB of them. If the system then refuses memory for a new block, under an address space limit for example, `_alloc` throws `out_of_memory_t` at once, although the process still holds memory that nobody uses. An analysis should not stop for lack of memory it has already released. When the system refuses a block, those released blocks should go back to it before the allocation is reported as failed. Releases with no shortage should behave as they do today.

`_unmap_at_exit` exists to save time. Unmapping a block while the analysis's threads are parked costs address translation flushes, so a program that runs one analysis and ends can let released mappings stay until the process is gone. `_release` asks `leave_mapped`, and when that says yes it does nothing more. The block stays mapped and its pointer is dropped.

That last part is the weakness. The only trace of a block left in place is the number subtracted from `left_to_exit`. Its address is recorded nowhere, so no later code can find the block, even when the process badly needs the memory. In `_alloc`, both ways of getting memory treat the first refusal as final: a null result from `map_block` or a nonzero result from `posix_memalign` leads straight to `out_of_memory_t`.

The command line program sets an allowance of `(size_t)64 << 20`, which is 67108864 bytes. Suppose it releases a mapped block of 32 MiB. Its header says `size + PAGE`, which is 33554432 + 4096 = 33558528 bytes. That fits, so the block stays and the allowance falls to 33550336. A second block of the same size no longer fits, because 33550336 is less than 33558528, and it is unmapped as usual.

Now suppose the process runs under an address space limit with 20 MiB still free, and the next block needs a mapping of 27 MiB. Today `mmap` refuses, `map_block` returns null and `_alloc` throws, although a dead block of about 32 MiB counts against the same limit. If that block is unmapped first, about 52 MiB are free and the same request goes through. The allowance is meant to buy speed, and it should not turn a run that fits into one that fails.

To give the blocks back I have to be able to find them. The cheapest place to remember them is their own header. Every block has 64 bytes reserved in front of it, and the header uses two fields there, so a `next` pointer fits without changing any block's layout or address. A `static_assert` keeps the header within `HEAD`. A separate container of addresses would be worse, because it would itself allocate inside `_release`, which the destructor of `buffer_t` calls and which must not fail.

I considered handing a left block to the next request of a suitable size instead of unmapping it. That brings size matching and leftover tails, and it breaks what a fresh mapping offers: `_zalloc` promises cleared memory, and a used block holds old data. Unmapping everything and asking the system again keeps each new block fresh, and it needs no policy about which block serves which request.

The recovery belongs around both sources of memory. A refusal from `posix_memalign` can come from the same limit as a refusal from `mmap`, and unmapping the left blocks helps either. I therefore want one small helper that takes the attempt as a callable, returns its block if there is one, and otherwise unmaps what was left and tries once more. `_alloc` keeps its three throws, and the last two now report the result of the second attempt.

Several threads may allocate and release at once, so the list needs protection. I use a mutex for the list and the allowance together, because leaving a block changes both. The allowance stays atomic for one reason: a release can see without taking the lock that the block does not fit. With the default allowance of 0, every mapped block takes that early exit, so a program that never calls `_unmap_at_exit` does not touch the mutex when it releases memory.

Putting the decision under the lock also removes the present subtract and add back. Today a release that loses the race takes its bytes off `left_to_exit` for a moment and then restores them, and in between another release that would fit can be refused. With one thread the outcome is the same as now: a block stays exactly when the allowance is at least its `mapped` bytes, and the allowance shrinks by that amount. `_unmap_at_exit` has to take the lock too, otherwise its store could fall between the load and the store in `leave_mapped` and be lost.

The lock must be held while the blocks are unmapped, not only while the list is detached. Say two threads are refused together and the first takes the whole list. If it dropped the lock before calling `munmap`, the second would find the list empty, try again too early and throw. Holding the lock makes the second thread wait until the memory is really back. For the same reason the helper retries even when its own pass finds an empty list. The price is one more refused call on a path that is about to throw anyway.

Two details concern lifetime. While walking the list, each header has to be copied before its mapping goes, because the header lies inside that mapping. And once `leave_mapped` has returned true, `_release` must not read the header again, since another thread may already be unmapping it. Working through a pointer and reading `base` and `mapped` only when the block was not left satisfies that.

I do not restore the allowance when left blocks are unmapped. The declaration speaks of up to `bytes` of blocks in all, and keeping the spent part spent respects that reading. Whatever is unspent still applies, and blocks left later join the list and can be given back in the same way. Calling `_unmap_at_exit` again, even with 0, unmaps nothing that was left before, as today, and those blocks stay on the list.

What a caller can notice is limited to shortage. An allocation that used to throw may now succeed, and blocks left in place may disappear before the process ends. Their owners have already released them, so no valid pointer is affected. The comment on the declaration of `_unmap_at_exit` says that the blocks stay until the end, so I state the exception beside the definition. The test countdown of `_fail_allocations_after` should probably stay independent of this, because the helper wraps only the calls to the system and not the countdown; the existing tests that use it will show whether that holds.

A test should run in a child process, since it has to lower its own address space limit. It would set an allowance, release a large mapped block so that it is left, set the limit so that a new block fits only without the old one, and expect `_alloc` to return a usable block. A second case with a request too large even after the blocks are gone should still expect `out_of_memory_t` with the given name. The present checks around `_unmap_at_exit(large + 2 * small + 4096)` guard the accounting, which must still count `size + PAGE` for each block.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
 
 namespace rp::engine {
@@ -34,12 +35,15 @@
 
 // Every block starts 64 bytes after its header, which says how to give it
 // back: `mapped` bytes from `base` to unmap, or (mapped 0) the C library's
-// block at `base`.
+// block at `base`.  `next` links the released blocks that are still mapped
+// (left_blocks, below); it is null in every block in use.
 struct header_t {
     void *base;
     size_t mapped;
+    header_t *next;
 };
 constexpr size_t HEAD = 64;
+static_assert(sizeof(header_t) <= HEAD);
 constexpr size_t PAGE = 4096;
 
 // The sanitizers' own allocators have no such threshold, and their leak
@@ -71,8 +75,59 @@
         munmap(base, (size_t)(first - base));
     if (base + reserve > end)
         munmap(end, (size_t)(base + reserve - end));
-    *header_of(block) = {first, size + PAGE};
+    *header_of(block) = {first, size + PAGE, nullptr};
     return block;
+}
+
+// The released mappings left in place (_unmap_at_exit), linked through their
+// headers, and the bytes of further ones that may still be left.  The lock
+// guards both; the bytes are atomic only so that a release can see without
+// the lock that its block does not fit.
+std::mutex left_lock;
+header_t *left_blocks = nullptr;
+std::atomic<int64_t> left_to_exit{0};
+
+// Whether the released mapping of header h is left in place.  If so, h is no
+// longer the caller's to read: another thread may unmap it at any time.
+bool leave_mapped(header_t *h)
+{
+    const int64_t n = (int64_t)h->mapped;
+    if (left_to_exit.load(std::memory_order_relaxed) < n)
+        return false;
+    const std::lock_guard<std::mutex> lock(left_lock);
+    const int64_t allowance = left_to_exit.load(std::memory_order_relaxed);
+    if (allowance < n)
+        return false;
+    left_to_exit.store(allowance - n, std::memory_order_relaxed);
+    h->next = left_blocks;
+    left_blocks = h;
+    return true;
+}
+
+// Unmaps the blocks left in place.  The lock is held to the end, so that a
+// thread that waited for it finds their memory given back already.
+void unmap_left()
+{
+    const std::lock_guard<std::mutex> lock(left_lock);
+    while (left_blocks) {
+        // A copy: the header goes with its mapping.
+        const header_t h = *left_blocks;
+        left_blocks = h.next;
+        munmap(h.base, h.mapped);
+    }
+}
+
+// The block that take() gets from the system.  If it gets none (null), the
+// blocks left in place are given back and it tries once more, even if there
+// were none: another thread may just have unmapped them.
+template <class F>
+void *take_block(F take)
+{
+    void *const p = take();
+    if (p)
+        return p;
+    unmap_left();
+    return take();
 }
 
 } // namespace
@@ -85,7 +140,7 @@
         // Large blocks on 2 MB pages where the system offers them: far
         // fewer page faults when all threads first touch a fresh buffer.
         const bool huge = n >= BLOCK_BYTES;
-        void *const p = map_block(n, huge ? BLOCK_BYTES : PAGE);
+        void *const p = take_block([&] { return map_block(n, huge ? BLOCK_BYTES : PAGE); });
         if (!p)
             throw out_of_memory_t(what);
         if (huge)
@@ -97,37 +152,26 @@
     // in the block's lead.
     const bool huge = n >= BLOCK_BYTES;
     const size_t lead = huge ? BLOCK_BYTES : HEAD;
-    void *base = nullptr;
     const size_t size = huge ? (n + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES : n ? (n + 63) / 64 * 64 : 64;
-    if (posix_memalign(&base, huge ? BLOCK_BYTES : 64, lead + size) != 0)
+    void *const base = take_block([&] {
+        void *b = nullptr;
+        return posix_memalign(&b, huge ? BLOCK_BYTES : 64, lead + size) == 0 ? b : nullptr;
+    });
+    if (!base)
         throw out_of_memory_t(what);
     void *const p = (char *)base + lead;
-    *header_of(p) = {base, 0};
+    *header_of(p) = {base, 0, nullptr};
     if (huge)
         madvise(p, size, MADV_HUGEPAGE);
     return p;
 }
 
-namespace {
-
-// The bytes of mapped blocks that may still be left to the process's end.
-std::atomic<int64_t> left_to_exit{0};
-
-// Whether a released mapping of n bytes is left in place.
-bool leave_mapped(size_t n)
-{
-    if (left_to_exit.load(std::memory_order_relaxed) < (int64_t)n)
-        return false;
-    if (left_to_exit.fetch_sub((int64_t)n) >= (int64_t)n)
-        return true;
-    left_to_exit.fetch_add((int64_t)n);
-    return false;
-}
-
-} // namespace
-
+// Sets what may be left from now on; blocks left before stay where they are.
+// Only an allocation that the system refuses unmaps them before the
+// process's end.
 void _unmap_at_exit(size_t bytes)
 {
+    const std::lock_guard<std::mutex> lock(left_lock);
     left_to_exit.store((int64_t)std::min<size_t>(bytes, INT64_MAX));
 }
 
@@ -135,12 +179,11 @@
 {
     if (!p)
         return;
-    const header_t h = *header_of(p);
-    if (h.mapped) {
-        if (!leave_mapped(h.mapped))
-            munmap(h.base, h.mapped);
-    } else
-        free(h.base);
+    header_t *const h = header_of(p);
+    if (!h->mapped)
+        free(h->base);
+    else if (!leave_mapped(h))
+        munmap(h->base, h->mapped);
 }
 
 void _small_pages(void *p, size_t n)
